When the fake push backend refuses a device registration because of its form, the 400 reply has the same text whatever the cause: a missing, misplaced or surplus field, an empty message token, or a UTC offset that is not decimal seconds. A failing client test then gives no hint of what the client sent wrong. The 400 reply should also say which fault was found first, as valid JSON even when the client sent odd bytes. The existing error text, the status codes and the set of accepted forms should stay as they are.

`registerDevice` decides whether a form is good in two steps. First `named` folds the field count and the three field names into one bool. Then the `else if` combines `named` with a check that the message token is not empty and a call to `isDecimal` on the offset. If any part is false, the reply keeps its initial value, which is status 400 with `{"error":"bad registration form"}`.

So at least five different mistakes end in one identical text: too few fields, a wrong name or order, too many fields, an empty `messageToken`, and a `utcOffset` that is not decimal. The code knows at some point which comparison failed, but the bool throws that away. Whoever reads a failing push test must then look up the recorded request and compare it with the rules by hand. For a fake whose purpose is to check what a client sends, that is an awkward gap.

Take a form with `messageToken` = `0A1B2C3D`, `utcOffset` = `+3600` and `serviceIds` = `1`. Today `named` is true and the token is not empty, but `isDecimal` returns false because `+` is neither a leading minus nor a digit. The body is `{"error":"bad registration form"}`. With the new code the status is still 400 and the body becomes `{"error":"bad registration form","detail":"utcOffset '+3600' is not decimal seconds"}`. If the client forgets to percent-encode the plus sign, the form decoder probably turns it into a space. The quoted value then shows that as well, which is exactly the kind of mistake that is hard to guess from the present reply.

A second example is a form that starts with `utcOffset` and has `messageToken` after it. Today `named` is false and the body is again the bare error. The new body has the detail `field 1 is 'utcOffset', expected 'messageToken'`. The order matters to this fake, so counting positions from 1 tells the reader where to look.

I put the checks into a static function, `formFault`, that returns the description of the first fault, or an empty string for a form in order. The alternative that the code suggests is to keep `named` and add a chain of `else if` branches with one literal body each. That would still have to work out which of the three names is wrong, and it would mix form rules with the token lookup and the device list. With a function, `registerDevice` keeps three plain outcomes: no token, a fault, or a stored device.

The accepted set must not move. The loop over `REGISTRATION_FIELDS` demands that each of the three positions exists and has the right name, and the check after the loop refuses a fourth field. Together they equal the old `form.size() == 3` plus the three name comparisons. The two value checks are the same conditions as before, only negated. They come after the name checks, so `form[0]` and `form[1]` are certain to exist when they are read. `serviceIds` may still be empty, since neither the old nor the new condition looks at its value.

The order of the answers must stay too. A request whose token is no longer live gets 401 today even if its form is bad as well, because `!token` is tested first. I keep that test first, so the fault is computed in that case but not sent. The 401 body remains `{"error":"unauthorized"}`. Since each branch now assigns the reply, it no longer needs to start out as a 400.

Only the first fault is reported, not a list. With fields checked by position, one missing field shifts the ones after it, so a list would mostly repeat the same mistake. A form with only `messageToken` and `serviceIds` gets `field 2 is 'serviceIds', expected 'utcOffset'`, which is enough to find the cause. A form that stops after `utcOffset` gets `field 3 is missing, expected 'serviceIds'`.

The detail contains text that the client chose, namely a field name or the offset, so it cannot be pasted into a JSON literal. A quote or a backslash would break the reply, and a decoded form may contain any byte. `jsonText` therefore escapes quotes and backslashes, and writes every byte outside printable ASCII as `\u00` with two hexadecimal digits. A multi-byte UTF-8 character comes out as several escapes, one per byte, so it does not read back as the same character. I accept that, because the result is valid JSON for any input, even for bytes that are not valid UTF-8, and a diagnostic needs no more. The messages themselves use single quotes, so the usual case needs no escapes and stays readable.

I leave the value of a bad token field out of the messages, as the only fault it can have is being empty. The offset is quoted, including when it is empty: the detail is then `utcOffset '' is not decimal seconds`. `isDecimal` itself needs no change, as its rule is right and only its result went unreported.

The `error` member keeps its exact text, so code that reads this member sees the same value. What would notice is a check that compares the entire 400 body with the old string. The tests that I know of look at `devices()`, `arrivals()` and `mostAtOnce()`, which this does not touch, but it still has to be checked that none of them compares that whole body. The signature of `registerDevice` stays the same, so the class needs no new declaration.

A test should send one bad form per fault and pin the status 400, the unchanged `error` text and the detail. The useful cases are a swapped order, a missing last field, a fourth field, an empty token and the offsets `+3600` and `-`. One case should put a quote or a control byte in a field name and parse the reply as JSON. Another should send `-3600` and expect 200 with the device stored, which guards the accepted side.

@@ -3,10 +3,13 @@
  * hold requests. Both handlers pass through enter(), do their work and call leave(), which keeps
  * the count of requests inside. The gate's flag, its passes, the counters and the device list
  * share m_mutex, and m_changed wakes the waiting handlers when the gate changes.
+ * A registration form that is refused gets a 400 whose "detail" names the first fault found, so a
+ * failing test shows what the client sent wrong.
  */
 #include "orbisk/veltra/fakebackend/PushService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace nbx::test {
@@ -80,6 +83,30 @@
     --m_inside;
 }
 
+// The fields of a registration form, in the order they must come.
+static constexpr std::array<const char*, 3> REGISTRATION_FIELDS{"messageToken", "utcOffset", "serviceIds"};
+
+// The text as a JSON string with its quotes. Each byte outside printable ASCII becomes its own \u00XX,
+// so the result is valid JSON even when the client sent bytes that are not UTF-8.
+static std::string jsonText(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 static bool isDecimal(const std::string& text) {
     // A lone "-" is refused: start is 1 and so is the size. "-3600" passes, "+3600" does not.
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -87,17 +114,37 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first fault of a registration form, or an empty string when the form is in order.
+static std::string formFault(const std::vector<std::pair<std::string, std::string>>& form) {
+    for (size_t i = 0; i < REGISTRATION_FIELDS.size(); ++i) {
+        const std::string field = "field " + std::to_string(i + 1);
+        const std::string expected = std::string(", expected '") + REGISTRATION_FIELDS[i] + "'";
+        if (i >= form.size()) return field + " is missing" + expected;
+        if (form[i].first != REGISTRATION_FIELDS[i]) return field + " is '" + form[i].first + "'" + expected;
+    }
+    if (form.size() > REGISTRATION_FIELDS.size()) {
+        return "field " + std::to_string(REGISTRATION_FIELDS.size() + 1) + " is '" +
+               form[REGISTRATION_FIELDS.size()].first + "', expected the end of the form";
+    }
+    // All three fields are there by now, so their values can be read by position.
+    if (form[0].second.empty()) return "messageToken is empty";
+    if (!isDecimal(form[1].second)) return "utcOffset '" + form[1].second + "' is not decimal seconds";
+    return "";
+}
+
 Reply PushService::registerDevice(const Seen& seen) {
     enter();
     const auto form = seen.form();
-    const bool named = form.size() == 3 && form[0].first == "messageToken" && form[1].first == "utcOffset" &&
-                       form[2].first == "serviceIds";
+    const std::string fault = formFault(form);
     // Looked up again: the token may have been revoked since the access check.
     const auto token = m_backend.findToken(seen.header("X-Access-Token"));
-    Reply reply{400, "{\"error\":\"bad registration form\"}"};
+    Reply reply;
     if (!token) {
         reply = {401, "{\"error\":\"unauthorized\"}"};
-    } else if (named && !form[0].second.empty() && isDecimal(form[1].second)) {
+    } else if (!fault.empty()) {
+        // "error" is the same for every fault; "detail" tells them apart.
+        reply = {400, "{\"error\":\"bad registration form\",\"detail\":" + jsonText(fault) + "}"};
+    } else {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_devices, [&](const Device& d) { return d.subject == token->subject; });
         m_devices.push_back({token->subject, form[0].second, form[1].second, form[2].second});
